Photo mode on the homeland screen only works when its slides run undisturbed. If the player opens it again while the picture is still rising, the half-way height is remembered and the picture ends up lower than before. If the player exits while a high picture is still coming down, two movements pull it in opposite directions. If the screen is hidden during photo mode, it shows again with the bottom bar still out of place and no exit button. The bar and the picture should always get back to where they stood before photo mode.

Photo mode moves two things. The bottom bar slides down by kPhotoBarDrop, and the homeland picture slides down to 0 if it stands above 0. OnPhotoMode starts both slides, and ExitPhotoMode brings both back, with the picture's rise starting once the bar has come up to -kPhotoPictureRiseAt. The start values are fixed in the code: the bar goes from 0 to -kPhotoBarDrop and back, and the picture rises from 0 to photoY. That only holds if each slide has finished before the next one begins, and nothing makes sure of this for the picture.

The first fault is in re-entry. The "Photo" branch of OnClick lets a tap through when the bar's y is 0, and its comment says this keeps the half-way height from being taken as the picture's. That covers the bar but not the picture, which starts later and may have further to go. Take a picture that stood at 400. Both slides use moveSpeed, so when the bar covers the last 235 units to its place, the picture has risen to only about 235. A tap on Photo at that moment passes the check, and OnPhotoMode stores photoY as about 235.

From then on the 400 is lost, because the next exit brings the picture back to about 235. The rise to 400 is also still running, since nothing ends it, so for a while it writes the picture's height in the same frames as the new slide down to 0. What the player sees then depends on which tween writes last.

The second fault is the mirror image on the way out. The exit button appears when the bar is fully down, which is 285 units of travel. A picture that started at 400 is then still at about 115. If the player taps exit at once, the bar starts up, and after 50 units the picture's rise starts from a fixed 0 while the downward slide still has some way to go. The picture jumps, and the two tweens pull against each other.

The third fault needs no fast tapping. OnShow calls PhotoMode(false), which brings the reward and donut displays back and hides the exit button, but leaves the bar and the picture where they are. If the screen was hidden during photo mode, probably through the back key, it shows again with the bar at -285, and the button that would bring the bar back is gone. A downward slide that was cut off by hiding could also finish after the next showing and switch the exit button on outside photo mode.

There is a smaller fault in how photoY is kept. It is written only when the picture is above 0, so a picture that the player has since moved to 0 or below leaves the value of an earlier photo in place. The next exit would then lift the picture to that old height. The field is meant to hold the height at which photo mode began, so it has to be settled on each entry from rest.

The common cause is that the slides are anonymous tweens with assumed start points. I want each slide to have a name, to start from where its rectangle really stands, and to end any earlier slide of the same name. Tween supports this already: SetName, the static Stop and the static IsRunning all work per object and per name. A small helper in the anonymous namespace can do these steps for both rectangles, so entering and leaving cannot drift apart in how they do it.

Tween::StopAll would be shorter, but it is too broad. The tweens belong to the layer's own object, and the layer's enter animation probably runs on that object too, so stopping everything in OnShow could cut it off. Another choice is to refuse a Photo tap until the picture has risen fully. That would make the button feel dead for a moment, and it would do nothing for the exit or for the hidden screen.

On entry, the question is when the picture's present height may be trusted as its resting height. I treat photo mode as not yet over while the bar is away from 0 or a slide of the picture is running. In that state photoY keeps its value; otherwise it takes the larger of the picture's height and 0. For the example, a Photo tap with the picture at about 235 and still rising leaves photoY at 400, the rise is ended, and the picture goes down from about 235. The next exit returns it to 400. For a picture at -50 after an earlier photo from 120, photoY becomes 0, and the exit leaves the picture alone.

On exit, I stop the picture's downward slide where it is and let the bar's callback start the rise from there. With the picture at about 115, it waits while the bar travels its first 50 units and then rises to 400 without a jump. The conditions in the callback stay as they are, so the timing of an undisturbed exit is the same: the bar starts at -285, and the rise starts at the -235 threshold from a picture at 0. A picture that was panned during photo mode also rises from where it was left, not from a sudden 0.

For a new showing, the bar and the picture should simply be in place, without a slide. Right after PhotoMode(false), OnShow ends both slides without completion, which also keeps the late completion from bringing the exit button back. If photo mode was not over, it puts the bar at 0 and the picture at photoY when photoY is above 0. If photo mode was over, neither rectangle moves, so a picture panned by the player keeps its position. Doing this in OnHide would also be possible, but the jump might be visible while the screen leaves, and OnShow already clears the leftovers of the last visit.

The header cannot grow for this, and it does not need to. photoY, moveUp, scaleMoveUp, moveSpeed and the handles are public, so free functions in the anonymous namespace can work with them. SetPictureY is private and stays the way the slide callbacks set the picture's height, sharing a small helper that keeps the x. moveUp and scaleMoveUp keep their roles, and the "Photo" check on the bar stays as well. Only its comment has to change, since the half-way height is no longer what it protects against.

One thing still has to be checked in the tween runner. A slide whose start and end are equal gets a duration of 0 from SetSpeed, for instance when ExitPhotoMode is called with the bar already at 0. Such a tween probably makes one step and completes on its first advance, which is all that is needed. In the normal flow of taps this does not come up for the bar, because the exit button shows only when it is at -285.

A test should put the picture at 400, enter photo mode, let everything settle, exit, and tap Photo as soon as the bar is at 0. It should then expect photoY to be 400 still, and the picture to be back at 400 after the next exit. A second test should exit as soon as the exit button appears and check that the picture never falls below its height at that moment. A third should hide the screen in photo mode, show it again, and expect the bar at 0, the picture at its old height and the exit button inactive, even after more frames have passed.

@@ -9,8 +9,10 @@
 #include "map/homeland/HomelandLayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/common/GameData.h"
 #include "core/common/KV.h"
@@ -86,6 +88,57 @@
 // The level asset id of the level the player is at, as the visit's reports name it.
 int CurrentLevelAssetId() { return GameData::Instance().OrderToLevel(PrefsHelper::Instance().GetCurrentLevelId() + 1); }
 
+// Photo mode's two slides go by name, so that each can be ended without touching other tweens of
+// the layer's object.
+constexpr const char* kBarSlide = "HomelandPhotoBar";
+constexpr const char* kPictureSlide = "HomelandPhotoPicture";
+
+engine::RectTransform* BarRect(const HomelandLayer& screen) {
+  engine::GameObject* bar = screen.bottomBtns.get();
+  return bar ? bar->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+engine::RectTransform* PictureRect(const HomelandLayer& screen) {
+  UIScaler* s = screen.scaler.get();
+  return s ? s->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Only the height changes; the rectangle keeps the x it has at the time of the call.
+void SetHeight(engine::RectTransform* rect, float y) {
+  if (rect) rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+}
+
+// True from the first move of photo mode until the bar and the picture are both back. Until then
+// the picture's height is not the one it rests at, and photoY has to be kept.
+bool AwayForPhoto(const HomelandLayer& screen) {
+  const engine::RectTransform* bar = BarRect(screen);
+  return (bar && bar->anchoredPosition().y != 0.f) || engine::Tween::IsRunning(screen.gameObject(), kPictureSlide);
+}
+
+// Starts a slide in place of one of the same name that still runs; the replaced one does not
+// complete.
+engine::Tween StartSlide(HomelandLayer& screen, const char* name, float from, float to,
+                         std::function<void(float)> onValue) {
+  engine::Tween::Stop(screen.gameObject(), name);
+  engine::Tween slide = engine::Tween::Value(screen.gameObject(), from, to, 0, std::move(onValue));
+  slide.SetSpeed(screen.moveSpeed).SetEase(engine::Ease::Linear).SetName(name);
+  return slide;
+}
+
+// Puts the bar and the picture back at once when the screen was left during photo mode. After a
+// finished return nothing moves, so a picture panned since then stays where the player left it.
+void SettlePhotoMode(HomelandLayer& screen) {
+  // Asked before the slides end, as a running one is part of the answer.
+  const bool away = AwayForPhoto(screen);
+  engine::Tween::Stop(screen.gameObject(), kBarSlide);
+  engine::Tween::Stop(screen.gameObject(), kPictureSlide);
+  screen.moveUp = false;
+  screen.scaleMoveUp = false;
+  if (!away) return;
+  if (engine::RectTransform* bar = BarRect(screen)) bar->SetAnchoredPosition({0.f, 0.f});
+  if (screen.photoY > 0.f) SetHeight(PictureRect(screen), screen.photoY);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -141,12 +194,14 @@
   if (UIScaler* s = scaler.get()) s->SetScalable(true);
   // The views are set from the model first, then the leftovers of the last visit go: lastSelect is
   // emptied before SetPreviewVisible(false), and PhotoMode(false) brings back the reward and donut
-  // displays and hides the exit button.
+  // displays and hides the exit button. SettlePhotoMode then returns the bar and the picture, which
+  // a visit that ended in photo mode has left out of place.
   ResetPartsState(true);
   ResetRolesState(model.GetCurrentRole());
   lastSelect.reset();
   SetPreviewVisible(false);
   PhotoMode(false);
+  SettlePhotoMode(*this);
 
   const int assetId = CurrentLevelAssetId();
   const int donutCount = PrefsHelper::Instance().GetDonuts();
@@ -214,8 +269,9 @@
   } else if (name == "Add") {
     DonutsExchangeDialog::Show();
   } else if (name == "Photo") {
-    // A second tap while the bar slides away would take the half-way height as the picture's.
-    const engine::RectTransform* bar = bottomBtns ? bottomBtns->GetComponent<engine::RectTransform>() : nullptr;
+    // A tap counts only while the bar stands in its place. The picture may still be rising then;
+    // OnPhotoMode takes it up from where it is.
+    const engine::RectTransform* bar = BarRect(*this);
     if (!bar || bar->anchoredPosition().y == 0.f) PhotoMode(true);
   } else if (name == "ExitPhoto") {
     ExitPhotoMode();
@@ -545,15 +601,12 @@
 // Photo mode.
 
 void HomelandLayer::SetPictureY(float y) {
-  UIScaler* s = scaler.get();
-  auto* rect = s ? s->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
-  // Only the height changes; the picture keeps the x it had when the slide reached it.
-  if (rect) rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+  SetHeight(PictureRect(*this), y);
 }
 
 // Entering starts the slides, while leaving only switches the displays back at once. That lets
-// OnShow pass false without starting a tween; sliding the bar and the picture back is left to
-// ExitPhotoMode.
+// OnShow pass false without starting a tween; the bar and the picture are slid back by
+// ExitPhotoMode, or put back without a slide by SettlePhotoMode.
 void HomelandLayer::PhotoMode(bool state) {
   SetActive(reward, !state);
   SetActive(donuts, !state);
@@ -569,22 +622,27 @@
   // The tween callbacks can run after the screen is gone, so they hold handles and test them at
   // each call.
   engine::Handle<HomelandLayer> self(this);
-  UIScaler* s = scaler.get();
-  auto* picture = s ? s->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
-  // Only a picture above 0 is lowered, and its height is kept in photoY for the way back.
-  if (picture && picture->anchoredPosition().y > 0.f) {
-    photoY = picture->anchoredPosition().y;
-    engine::Tween::Value(gameObject(), photoY, 0.f, 0, [self](float y) {
-      if (HomelandLayer* screen = self.get()) screen->SetPictureY(y);
-    }).SetSpeed(moveSpeed).SetEase(engine::Ease::Linear);
-  }
-  // Keeps a bar slide still running from ExitPhotoMode from starting the picture's rise.
+  if (engine::RectTransform* picture = PictureRect(*this)) {
+    const float height = picture->anchoredPosition().y;
+    // photoY is the height for the way back. It is taken only from a picture at rest: one still
+    // rising from the last photo keeps the height it was rising to. 0 means that the picture was
+    // not above 0 and has no way back.
+    if (!AwayForPhoto(*this)) photoY = std::max(height, 0.f);
+    // Ends a rise even when the picture has not left 0 yet and needs no slide down.
+    engine::Tween::Stop(gameObject(), kPictureSlide);
+    if (height > 0.f)
+      StartSlide(*this, kPictureSlide, height, 0.f, [self](float y) {
+        if (HomelandLayer* screen = self.get()) screen->SetPictureY(y);
+      });
+  }
+  // The bar is no longer on its way back, so the picture's rise must not start any more.
   moveUp = false;
-  auto* bar = bottomBtns ? bottomBtns->GetComponent<engine::RectTransform>() : nullptr;
+  engine::RectTransform* bar = BarRect(*this);
   if (!bar) return;
-  engine::Tween::Value(gameObject(), 0.f, -kPhotoBarDrop, 0, [bar = engine::Handle<engine::RectTransform>(bar)](float y) {
+  const float barY = bar->anchoredPosition().y;
+  StartSlide(*this, kBarSlide, barY, -kPhotoBarDrop, [bar = engine::Handle<engine::RectTransform>(bar)](float y) {
     if (engine::RectTransform* rect = bar.get()) rect->SetAnchoredPosition({0.f, y});
-  }).SetSpeed(moveSpeed).SetEase(engine::Ease::Linear).OnComplete([self] {
+  }).OnComplete([self] {
     // The exit button appears only once the bar is all the way down, so a tap on it cannot start
     // the upward slide during the downward one.
     if (HomelandLayer* screen = self.get()) SetActive(screen->cancelBtn, true);
@@ -597,10 +655,14 @@
   // set before the tween whose callback reads them.
   moveUp = true;
   scaleMoveUp = false;
-  auto* bar = bottomBtns ? bottomBtns->GetComponent<engine::RectTransform>() : nullptr;
+  engine::RectTransform* bar = BarRect(*this);
   if (!bar) return;
+  // The exit button waits for the bar alone, so a picture with a longer way may still be sliding
+  // down. It stops where it is and later rises from there.
+  engine::Tween::Stop(gameObject(), kPictureSlide);
   engine::Handle<HomelandLayer> self(this);
-  engine::Tween::Value(gameObject(), -kPhotoBarDrop, 0.f, 0, [self, bar = engine::Handle<engine::RectTransform>(bar)](float y) {
+  const float barY = bar->anchoredPosition().y;
+  StartSlide(*this, kBarSlide, barY, 0.f, [self, bar = engine::Handle<engine::RectTransform>(bar)](float y) {
     if (engine::RectTransform* rect = bar.get()) rect->SetAnchoredPosition({0.f, y});
     HomelandLayer* screen = self.get();
     // Tested at each step of the bar's slide, but the rise starts only once: when the bar has come
@@ -608,10 +670,12 @@
     // return to. If the threshold were 100, y = -150 would still wait and y = -90 would start it.
     if (!screen || y < -kPhotoPictureRiseAt || !screen->moveUp || screen->scaleMoveUp || screen->photoY <= 0.f) return;
     screen->scaleMoveUp = true;
-    engine::Tween::Value(screen->gameObject(), 0.f, screen->photoY, 0, [self](float pictureY) {
+    const engine::RectTransform* picture = PictureRect(*screen);
+    if (!picture) return;
+    StartSlide(*screen, kPictureSlide, picture->anchoredPosition().y, screen->photoY, [self](float pictureY) {
       if (HomelandLayer* s = self.get()) s->SetPictureY(pictureY);
-    }).SetSpeed(screen->moveSpeed).SetEase(engine::Ease::Linear);
-  }).SetSpeed(moveSpeed).SetEase(engine::Ease::Linear);
+    });
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
